The tests for the two picture exports use almost empty pictures: two black cells for the C array, three for the XBM image, and no white cell in either. An exporter could mix up bytes in the middle of the page, misprint a byte value that never occurs, or draw White as black, and these tests would still pass. Users compile the exported text into their own programs, so a wrong bit there is hard to trace. Please make the tests check the whole exported array in both forms, and check that White and Blank cells come out unset in the XBM image.

Both export tests work from sparse pictures. The C array test paints cell 1 and cell 4032, so its page has just two bytes that are not zero, byte 0 and byte 503. The XBM test paints three pixels, at (0, 0), (9, 0) and (83, 47). All of these cells are Black, so White appears in neither test, and the many other cells stay Blank.

A picture like that can only expose faults at the spots that were painted. If the exporter swapped two bytes in the middle of the page, it would swap two zeros and the text would be the same. The newline count in the C array test would not notice either, because it counts lines and not their contents. The hexadecimal output has the same gap: with values such as 0x01 and 0x80, a fault in printing the digits a to f goes unseen.

Colour is a separate gap. The grid has three colours, and only Black is a set bit in the page; the XBM export likewise promises that Blank cells are white. An exporter that tested for "not Blank" instead of "Black" would give the right text for every picture used today. That mistake is easy to make, because Blank and White are different values that should look the same in the export.

I want to read the bytes back out of the text and compare all of them, rather than search for more fragments. The alternative is a complete expected text for each format, but that would also pin the wording of the comment and the case of the hexadecimal digits, which these tests have no reason to fix. A small reader, ListedBytes, starts at the last opening brace, takes each four-character "0x" token and converts it with std::stoul. Starting at the brace keeps it clear of the comment and the declarations in front of the array. If there is no brace, it returns an empty vector, and the comparison of contents or size then fails.

For the C array I feed in a page whose byte i holds the low eight bits of i. The page has 504 bytes, so every value from 0 to 255 occurs at least once, and neighbouring bytes always differ. The expected result is simply the page itself. I build the page directly rather than from cells, so a failure points at the text and not at the page encoding. With the present two-cell page, exchanging bytes 100 and 101 exchanges 0x00 with 0x00; with the new page it exchanges 0x64 with 0x65, and the comparison fails.

For XBM the bits have to be compared with cells, since the row order differs from the page order. MixedPicture colours each cell from (5 * x + 3 * y) % 13: below 5 is Black, from 5 to 8 is White, and the rest stays Blank. In the first eight pixels of row 0 the results are 0, 5, 10, 2, 7, 12, 4 and 9, so pixels 0, 3 and 6 are Black and the first byte must be 0x49. With the bit order reversed it would be 0x92. If White were exported as black, pixels 1 and 4 would be set as well and the byte would be 0x5b. The different factors for x and y also make an exchange of the axes visible: the first eight pixels down column 0 give 0x23.

A row of 84 pixels needs 11 bytes, so 48 rows make 528 bytes. The new XBM test asserts that size before it indexes into the vector, because a short array should fail cleanly instead of reading past the end. The last byte of a row has four bits with no pixel behind them. The loop stops at x 83 and leaves those bits alone. The existing check for the final 0x08 still covers them in the last row.

I also put one White cell into each of the existing tests, directly beside a Black one. In the page it is bit 1 of byte 0, and in the XBM row it is x 1, so a White cell taken for black would turn the first byte from 0x01 into 0x03. This keeps the colour rule visible in the small examples, where a failure is easiest to read.

The existing expectations all stay, since they pin the layout of the text, which the reader deliberately ignores. When a pixel is wrong, the new XBM test prints its x and y, because a bare "true is not false" among 4032 comparisons would help nobody. The new code uses std::vector and fixed-width integers, and the file already uses std::count, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -7,10 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "page_codec.h"
 
 namespace kestrow {
 namespace {
+
+// The bytes of the array in an exported text, in the order in which they are listed.
+std::vector<std::uint8_t> ListedBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    const std::size_t brace = text.rfind('{');
+    if (brace == std::string::npos) {
+        return bytes;
+    }
+    for (std::size_t at = text.find("0x", brace); at != std::string::npos;
+         at = text.find("0x", at + 4)) {
+        bytes.push_back(std::uint8_t(std::stoul(text.substr(at, 4), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Black, White and Blank cells mixed over the whole grid. The colours run differently along a
+// row and down a column, so exchanged axes or a reversed bit order give other bytes.
+CellGrid MixedPicture() {
+    CellGrid cells;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const Pixel p = PixelOfCell(cell);
+        const int step = (5 * p.x + 3 * p.y) % 13;
+        if (step < 9) {
+            cells.setColor(cell, step < 5 ? CellColor::Black : CellColor::White);
+        }
+    }
+    return cells;
+}
 
 TEST(CIdentifier, KeepsOnlyWhatAnIdentifierMayHold) {
     struct Case {
@@ -47,6 +81,7 @@
 TEST(CSourceText, ListsThePageBytesTwelveToALine) {
     CellGrid cells;
     cells.setColor(1, CellColor::Black);     // byte 0, bit 0
+    cells.setColor(2, CellColor::White);     // byte 0, bit 1, which stays unset
     cells.setColor(4032, CellColor::Black);  // byte 503, bit 7
     const std::string text = CSourceText(EncodePageBytes(cells), "logo");
     EXPECT_NE(text.find("84 x 48"), std::string::npos);
@@ -58,9 +93,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 1 + 504 / 12 + 1);
 }
 
+TEST(CSourceText, ListsEveryByteInPageOrder) {
+    PageBytes page{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = std::uint8_t(i);  // the low eight bits, so every byte value occurs
+    }
+    EXPECT_EQ(ListedBytes(CSourceText(page, "logo")),
+              std::vector<std::uint8_t>(page.begin(), page.end()));
+}
+
 TEST(XbmText, PutsTheLeftmostPixelInTheLowestBit) {
     CellGrid cells;
     cells.setColor(CellNumberAt({0, 0}), CellColor::Black);
+    cells.setColor(CellNumberAt({1, 0}), CellColor::White);  // sets no bit
     // x 9 is bit 1 of the row's second byte, hence 0x02. A row of 84 pixels takes 11 bytes.
     cells.setColor(CellNumberAt({9, 0}), CellColor::Black);
     cells.setColor(CellNumberAt({83, 47}), CellColor::Black);
@@ -70,5 +115,19 @@
     EXPECT_NE(text.find(" 0x08\n};\n"), std::string::npos);  // x 83 is bit 3 of byte 10
 }
 
+TEST(XbmText, SetsTheBitsOfTheBlackPixelsOnly) {
+    const CellGrid cells = MixedPicture();
+    const std::vector<std::uint8_t> bytes = ListedBytes(XbmText(cells, "logo"));
+    constexpr int kBytesPerRow = (kColumns + 7) / 8;
+    ASSERT_EQ(bytes.size(), std::size_t(kRows * kBytesPerRow));
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const bool set = ((bytes[std::size_t(y * kBytesPerRow + x / 8)] >> (x % 8)) & 1) != 0;
+            EXPECT_EQ(set, cells.color(CellNumberAt({x, y})) == CellColor::Black)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
